The fixed sample vectors for the G.711 encoder include only three negative samples, so a sign error elsewhere in the negative range could go unnoticed. Test µ-law and A-law encoding of every 16-bit magnitude from 1 to 32767 in both signs.

The code tables hold codes for non-negative linear values only, so the encoder has to derive the code of a negative sample from the code of its magnitude. The rule is the same for both laws: the magnitude's code with bit 7 cleared. In KnownSampleVectors, the negative inputs to EncodeInt16 are -1, -1000 and -32768. A wrong shift or a lost sign bit that affects other negative values would pass that list.

I want a sweep that feeds each magnitude from 1 to 32767 to EncodeInt16 as a positive sample followed directly by its negative. Two checks per pair are enough. The positive code must have bit 7 set, and the negative code must equal the positive one masked with 0x7F. The first check is needed because an encoder that cleared bit 7 for both signs would satisfy the second. For example, 8000 codes as 0xA0 in µ-law, so -8000 has to give 0x20; in A-law the pair is 0x8A and 0x0A. The present samples array contains 8000 but not -8000, so today that list does not check the second half of either pair.

I considered computing the expected bytes with UlawOf and AlawOf, but the encoder probably calls those same helpers, so a mistake in them would appear on both sides of the comparison. Calling spandsp's linear_to_alaw for negative input is the other option. It may round negative magnitudes differently at a step boundary, which would still have to be checked, so I prefer the sign rule that the tables document.

The sweep stops at 32767 because -32768 has no positive 16-bit counterpart; that sample is already in the fixed vectors. Zero is left out because it has no negative form. A failed check should print the sample and the law, since a bare byte mismatch among 65534 codes would be hard to trace. The opening comment lists the encoder cases, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the G.711 code tables against spandsp's reference coder, then drives the encoder end to
- * end. The encoder cases are fixed 16-bit vectors, silent and tone frames resampled from 48 kHz,
- * overshoot past full scale, rejected payload types and short buffers, and the state after Close.
+ * end. The encoder cases are a sweep of 16-bit magnitudes in both signs, fixed 16-bit vectors,
+ * silent and tone frames resampled from 48 kHz, overshoot past full scale, rejected payload types
+ * and short buffers, and the state after Close.
  * Each encoder comes from Make, with the arguments the encoder's header gives for the system.
  */
 #include "internal/pkg/audioProcessor/g711/g711_encoder.h"
@@ -74,6 +75,26 @@
     ASSERT_EQ(kAlawTable[i], linear_to_alaw(static_cast<int>(16 * i))) << "A-law entry " << i;
   }
   EXPECT_EQ(kAlawTable.back(), linear_to_alaw(32767));  // 32768 codes as full scale
+}
+
+// In both laws a negative sample takes the code of its magnitude with bit 7 cleared. -32768 has no
+// positive 16-bit counterpart; the fixed vectors below cover it.
+TEST(G711Encoder, OppositeSignsDifferOnlyInBit7) {
+  std::vector<std::int16_t> pcm;  // 1, -1, 2, -2, ...
+  for (int m = 1; m <= 32767; ++m) {
+    pcm.push_back(static_cast<std::int16_t>(m));
+    pcm.push_back(static_cast<std::int16_t>(-m));
+  }
+  for (const auto& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    auto enc = Make(law.payloadType);
+    Bytes out(pcm.size());
+    ASSERT_TRUE(enc->EncodeInt16(pcm, out).ok());
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i] & 0x80, 0x80) << "sample " << pcm[i];
+      ASSERT_EQ(out[i + 1], out[i] & 0x7F) << "sample " << pcm[i + 1];
+    }
+  }
 }
 
 TEST(G711Encoder, KnownSampleVectors) {
